The fixed parts of the SMAP text are spelled out separately in the code that writes it and in the code that reads it back. The stratum name is even a shared constant for `Text`, but a plain literal for `ParseEarlierSourceMap`. Changing one side alone makes our own source maps unreadable to us, and the compiler says nothing. Please state the lines before the ranges, the file id on a range and the end mark once, for both sides. The text written, the texts accepted and the lookups must stay exactly as they are today.

`SourceMapBuilder::Text` and `ParseEarlierSourceMap` are two halves of one format, but each carries its own copy of it. The comment at the top of the file admits this: the parser accepts just the layout that `Text` writes, so a change to one needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it.

On the writing side, the lines before the ranges are packed into three statements that append fragments such as `"\nJava\n*S "` and `"\n*F\n1 "`. The line structure has to be worked out from the embedded line feeds. On the reading side, the same lines appear as the array `expected_start`, followed by a separate check for the file entry and another for `*L`. The two descriptions do not even look alike, so comparing them by eye is slow.

The stratum line shows the danger best. `Text` appends `kOriginalStratum`, while the parser compares with the literal `"*S Orig"`. They agree only because the constant currently holds `Orig`. If somebody renames the stratum in the constant, `Text` follows and the parser does not, so it answers `std::nullopt` for every map that the program has just written. An absent map is a normal answer, so the mistake would pass quietly.

The file id and the end mark are doubled in the same way. `Text` adds `"#1"` to the first range, and `ParseRange` strips `"#1"` and then a hard-coded 2 characters. `Text` finishes with `"*E\n"`, and the parser's loop compares each line with `"*E"`.

The smallest remedy would be named constants for every mark. That would settle the spelling but not the order: both functions would still list the lines in their own sequence, and a line added to one could be forgotten in the other. For the lines before the ranges the order matters as much as the words, so I want a single function that states both.

That function is `HeadLines`, a template over the object that handles the lines. It names the seven lines in order, and each is either `Fixed`, meaning that its whole content is known, or `Named`, meaning a mark followed by free text. A `LineWriter` appends each line to a string, and a `LineReader` takes each line off a text and checks it. `Text` and `ParseEarlierSourceMap` both call `HeadLines`, so a change to those lines reaches both at once.

A template suits this better than a virtual base class, because the two handlers differ in how they take a name. The writer receives it by value, while the reader has to fill it in. `HeadLines` passes `listing_name` and `original_file` as references to `std::string_view`, which serves both. `Text` can pass its own parameters directly, since they are ordinary non-const locals.

In `LineReader`, `Named` calls the existing `NextLine`, requires the mark at the start of the line and hands back the remainder. `Fixed` is `Named` plus a comparison of that remainder with the expected value. For the stratum line this means that `"*S "` must come first and the rest must equal `kOriginalStratum`, which is the same condition as equality with `"*S Orig"`. The listing's name has an empty mark, so any text is accepted there, as the empty array entry allows today.

Both handlers hold a reference to the text instead of owning it. For the parser this matters: the loop over the ranges keeps calling `NextLine(text)`, and the check for the end mark asks `text.empty()`. Because `LineReader` shortens the caller's view, the loop starts right after the `*L` line, just as it does now. For `Text`, the loop over `ranges_` can go on appending to `text`, and the end mark is one more `Fixed` line.

I do not push the ranges through the same template. A range has optional parts, and its number of lines is computed in one direction and turned back into a last line in the other, so a shared description would be harder to follow than the two short pieces of code. They share the file id as the constant `kFileId`, whose size also replaces the bare 2. The top comment has to say honestly that the order of the parts within a range still stands in two places.

Take listing lines 9 to 12 for original line 4 and 13 to 17 for original line 5, with the names `A.vel` and `A.java`. Today `Text` gives the lines `SMAP`, `A.vel`, `Java`, `*S Orig`, `*F`, `1 A.java`, `*L`, `4#1:9,4`, `5:13,5` and `*E`, each ended by a line feed. With `HeadLines` the first seven come from `LineWriter`, the two range lines from the same loop as before, and the last from `Fixed(kEndMark)`, so the bytes are identical. Identical bytes are a hard condition, because this text is stored in class files.

Now take the same text with `*S Java` as its fourth line. Today the comparison with `"*S Orig"` fails and the parser gives none. In the new form the mark `"*S "` matches, the remainder `Java` differs from `Orig`, and `HeadLines` answers false, so the result is again none. A file entry `2 A.java` is refused in both forms because it does not start with `"1 "`, and a text that ends before `*L` is refused because `NextLine` finds no further line feed.

Some leniency exists and I leave it alone. `ParseRange` strips the file id from any range that has it and does not insist on it for the first, so hand-made variants of that kind are treated as before. Empty names also behave as they do now: an empty file name is written as `"1 "` and read back as an empty string. The view that `HeadLines` fills points into the caller's text, so `map.original_file` has to stay a copied `std::string`.

For tests, the most useful check is the exact text of a small map, since a round trip alone cannot notice a change that hits both sides equally. That risk grows slightly once the two sides share a description. Beside it belong a round trip with its lookups, and refusals for a head line that is altered in turn, a missing line and text after `*E`. The declarations in the header do not change, so callers need nothing new.

@@ -2,8 +2,9 @@
  * Carries original line numbers across a restoration as SMAP text. OriginalLines answers which
  * original line an instruction had, SourceMapBuilder folds pairs of listing line and original line
  * into ranges and prints them, and ParseEarlierSourceMap reads such text back for lookups by
- * listing line. The parser accepts just the layout that Text writes, so a change to one needs the
- * same change in the other.
+ * listing line. HeadLines states the lines before the ranges once, for Text and the parser alike,
+ * and both take the file id and the end mark from the constants beside it. The order of the parts
+ * within a range stands in Text and in ParseRange, and those two have to change together.
  */
 #include "restore/source_map.h"
 
@@ -35,6 +36,39 @@
     return std::prev(after)->second;
 }
 
+namespace {
+
+// The id that HeadLines gives the original file, as a range refers to it.
+constexpr std::string_view kFileId = "#1";
+// The line after the last range.
+constexpr std::string_view kEndMark = "*E";
+
+// The lines before the ranges, in their order. A LineWriter appends them to a text; a LineReader
+// takes them off a text and sets the two names. False at the first line that is not as stated here.
+template <typename Lines>
+bool HeadLines(Lines& lines, std::string_view& listing_name, std::string_view& original_file) {
+    return lines.Fixed("SMAP") &&
+           lines.Named("", listing_name) &&
+           lines.Fixed("Java") &&
+           lines.Fixed("*S ", kOriginalStratum) &&
+           lines.Fixed("*F") &&
+           lines.Named("1 ", original_file) &&
+           lines.Fixed("*L");
+}
+
+// The writing side of HeadLines: each call appends one line to `text` and succeeds.
+struct LineWriter {
+    std::string& text;
+
+    bool Named(std::string_view mark, std::string_view name) {
+        text.append(mark).append(name).append("\n");
+        return true;
+    }
+    bool Fixed(std::string_view mark, std::string_view value = {}) { return Named(mark, value); }
+};
+
+}  // namespace
+
 void SourceMapBuilder::Add(std::uint32_t listing_line, std::uint32_t original_line) {
     // The lines between two instructions of one method that stand for the same original line hold
     // no instruction (rule lines), so one range covers them all.
@@ -47,21 +81,21 @@
 }
 
 std::string SourceMapBuilder::Text(std::string_view listing_name, std::string_view original_file) const {
-    std::string text = "SMAP\n";
-    text.append(listing_name).append("\nJava\n*S ").append(kOriginalStratum).append("\n*F\n1 ");
-    text.append(original_file).append("\n*L\n");
+    std::string text;
+    LineWriter lines{text};
+    HeadLines(lines, listing_name, original_file);
     bool first = true;
     for (const SourceMapRange& range : ranges_) {
         // InputLine[#FileId]:OutputStartLine[,OutputLineIncrement]: one original line stands for
         // `count` listing lines.
         text += std::to_string(range.original);
-        if (first) text += "#1";
+        if (first) text += kFileId;
         first = false;
         text += ":" + std::to_string(range.first);
         if (range.last > range.first) text += "," + std::to_string(range.last - range.first + 1);
         text += "\n";
     }
-    text += "*E\n";
+    lines.Fixed(kEndMark);
     return text;
 }
 
@@ -85,12 +119,30 @@
     return line;
 }
 
+// The reading side of HeadLines: each call takes the next line off `text`.
+struct LineReader {
+    std::string_view& text;
+
+    // Sets `rest` to what follows `mark` in the line; false when the line does not start with it.
+    bool Named(std::string_view mark, std::string_view& rest) {
+        auto line = NextLine(text);
+        if (!line || !line->starts_with(mark)) return false;
+        rest = line->substr(mark.size());
+        return true;
+    }
+    // The line must be `mark` and `value` with nothing after them.
+    bool Fixed(std::string_view mark, std::string_view value = {}) {
+        std::string_view rest;
+        return Named(mark, rest) && rest == value;
+    }
+};
+
 // "S[#1]:L[,N]" as SourceMapBuilder writes it.
 std::optional<SourceMapRange> ParseRange(std::string_view line) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view input = line.substr(0, colon), output = line.substr(colon + 1);
-    if (input.ends_with("#1")) input.remove_suffix(2);
+    if (input.ends_with(kFileId)) input.remove_suffix(kFileId.size());
     auto comma = output.find(',');
     auto original = Number(input);
     auto first = Number(output.substr(0, comma));
@@ -102,20 +154,16 @@
 }  // namespace
 
 std::optional<EarlierSourceMap> ParseEarlierSourceMap(std::string_view text) {
-    // The empty entry stands for the listing's name, where any text is accepted.
-    const std::string_view expected_start[] = {"SMAP", "", "Java", "*S Orig", "*F"};
-    for (std::string_view expected : expected_start) {
-        auto line = NextLine(text);
-        if (!line || (!expected.empty() && *line != expected)) return std::nullopt;
-    }
-    auto file = NextLine(text);
-    if (!file || !file->starts_with("1 ") || NextLine(text) != std::optional<std::string_view>("*L")) return std::nullopt;
+    // Any listing name is accepted, and it is not kept.
+    std::string_view listing_name, original_file;
+    LineReader lines{text};
+    if (!HeadLines(lines, listing_name, original_file)) return std::nullopt;
     EarlierSourceMap map;
-    map.original_file = std::string(file->substr(2));
+    map.original_file = std::string(original_file);
     while (auto line = NextLine(text)) {
         // The end mark must also end the text, so a map with a further section after it is
         // refused.
-        if (*line == "*E") return text.empty() ? std::optional(map) : std::nullopt;
+        if (*line == kEndMark) return text.empty() ? std::optional(map) : std::nullopt;
         auto range = ParseRange(*line);
         // Ranges must rise without overlapping, since OriginalOf searches them by halves.
         if (!range || (!map.ranges.empty() && range->first <= map.ranges.back().last)) return std::nullopt;
